The model loader promises more than its tests check. It says it reads triangle strips and fans, with or without indices, and the default scene, or the first when none is named. It also says it draws the primitives of every node, and that a load replaces what the mesh held and leaves it empty on failure. No test covers strips, fans, scene choice or a mesh drawn by two nodes, and the refusal tests start from an empty mesh, so a stale one would go unnoticed. Please cover these promises, so that a regression in them fails a test.

The loader's documentation says that it reads triangle lists, strips and fans, with or without indices, from the default scene, or from the first scene when none is named. It also says that a load replaces what the output held, and that a failed load leaves the output empty. These are the promises an artist's file depends on, so I want each of them pinned by a test that fails if the promise is broken.

The emptiness promise looks tested today, but it is not. In the index 9 case and in the loop over broken models, `mesh` is a freshly declared `MeshData`, and the check is that `triangle_count()` is 0 afterwards. A fresh mesh has 0 triangles anyway, so a loader that returned false without touching its output would pass. The garbage and missing-file cases do not look at the mesh at all.

The fix is to hand the loader a mesh that already holds something. I add `held_mesh()`, which returns a mesh with three default vertices, meaning one triangle. If a refused load leaves it alone, the count is 1 and the existing comparison with 0 fails. If the loader keeps its promise, the count is 0, exactly as before. The garbage and missing-file cases refill the mesh before each load and then check the count as well.

The success side has a similar blind spot. The first test loads the square a second time, with a node matrix, into the same `mesh`, and then compares only the bounds. Both loads place the square between (10, 0, -2) and (10, 2, 0). If the second load appended its triangles, the list would hold 4 of them with the same bounds, and the present lines would accept that. Asserting a count of 2 after the second load closes this.

Strips and fans need a check that tells the topologies apart. A triangle count is not enough, because four corners give two triangles as a strip and also as a fan. Bounds do not help either, since both readings touch all four corners. I need to know which corners each triangle uses.

The square's texture coordinates differ at each corner: (0, 0), (1, 0), (1, 1) and (0, 1) for corners 0 to 3. `corner_triples()` uses them to write each triangle as a short text such as "013". It sorts the digits inside a triangle and then sorts the list. I do this on purpose: the mesh documentation says that flat faces may point to either side and that the renderer lights both, so I do not want these tests to demand a winding or a triangle order that nothing promises.

Take the strip with indices 0, 1, 3, 2. Its triangles are 0-1-3 and 1-3-2, so the expected result is "013" and "123". Misread as a fan, the same indices give 0-1-3 and 0-3-2, which is "013" and "023", and the comparison fails. Misread as a list, they hold only one whole triangle, so the result cannot match either.

The fan with indices 1, 2, 3, 0 works the other way round. Read correctly, it gives 1-2-3 and 1-3-0, again "013" and "123". Read as a strip, it gives 1-2-3 and 2-3-0, which is "023" and "123". Starting this fan at corner 1 also shows that the hub comes from the first index and not from vertex 0. Without indices, the corners run in buffer order, so the strip yields "012" and "123" and the fan "012" and "023".

These cases need different index bytes, and `write_square()` always writes the intact buffer at present. That is why the index 9 case writes the binary file by hand and carries a comment explaining why it has to avoid `write_square()`, and the short-buffer case writes its file by hand too. Giving `write_square()` a second parameter that defaults to `square_buffer()` serves the new cases and lets both of these use the helper. Calls that pass only a document still write the intact buffer.

The indices begin at byte 192, and the buffer has room for six of them. For a case with four I copy over the first four and set the accessor's count to 4. The last two entries stay in place but lie beyond the count, so the views and the buffer length of 204 remain valid. The alternative, shrinking the view and the buffer for each case, would mean more numbers to keep in step without testing anything further.

For scene choice I add a second scene whose only root is a new node 2, which draws the same mesh with no transform. With scene 0 named, the bounds are those of the transformed square. With scene 1 named, they run from (0, 0, 0) to (1, 1, 0). With the name removed, they must be those of the first scene again. I name scene 1 just before removing the name, and all three loads share one mesh, so a result left over from the previous load gives the wrong bounds.

For repeated drawing, the mesh gets a second primitive without a material, and node 2, moved by 5 along z, draws the mesh next to the existing node chain. Two nodes, two primitives and two triangles each make 8 triangles, and the bounds stretch from (0, 0, -2) to (10, 2, 5). Colour separates the primitives: half of the 24 vertices carry the vertex colour times the base colour, packed from (0.5, 0.5, 1), and the other half carry the vertex colour alone, packed from (1, 0.5, 1).

I leave some things out deliberately. I do not assert an error text for a scene number that does not exist, or for a strip with too few indices, because the documentation gives no wording for either. I also avoid a degenerate strip, since whether an empty triangle is kept or dropped is not stated, and a test should not decide that by accident.

The only new header is `<algorithm>`, for the sorting and counting. The existing expectations on messages and paths stay, and the short-buffer case gains the same emptiness check as the others. All the new expectations follow from the loader's documented behaviour and from the square's own data, so they should hold with the loader as it is. If one of them does fail, it points to a real gap between the loader and its documentation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +108,40 @@
     testing_support::write_file(path, text);
     return path;
   }
-  // Writes an intact buffer every time, replacing any damaged one, and reuses the same two file
-  // names, so a later call overwrites the model of an earlier one.
-  std::string write_square(const json& doc) {
-    const std::vector<uint8_t> bin = square_buffer();
+  // Writes the buffer every time, the intact one unless the test passes its own, and reuses the
+  // same two file names, so a later call overwrites the model of an earlier one.
+  std::string write_square(const json& doc, const std::vector<uint8_t>& bin = square_buffer()) {
     std::ofstream(dir_ + "/square.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
     return write("square.gltf", doc.dump());
+  }
+
+  /// A mesh that already holds one triangle. A refused load has to empty it; with a fresh mesh a
+  /// loader that never touches its output would pass too.
+  static MeshData held_mesh() {
+    MeshData m;
+    m.vertices.resize(3);
+    return m;
+  }
+
+  /// The square's corners used by each triangle, "012" for corners 0, 1 and 2, recognised by their
+  /// texture coordinates. The digits and the list are sorted, so that neither the winding nor the
+  /// order of the triangles matters.
+  static std::vector<std::string> corner_triples(const MeshData& m) {
+    std::vector<std::string> triples;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+      std::string corners;
+      for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const engine::Vector2 uv = m.vertices[i].uv;
+        const bool right = uv.x > 0.5f;
+        const bool top = uv.y > 0.5f;
+        corners += top ? (right ? '2' : '3') : (right ? '1' : '0');
+      }
+      std::sort(corners.begin(), corners.end());
+      triples.push_back(corners);
+    }
+    std::sort(triples.begin(), triples.end());
+    return triples;
   }
 
   static void expect_bounds(const MeshData& m, const Vector3& lo, const Vector3& hi) {
@@ -157,7 +185,93 @@
   // 0). Corner (1, 1, 0) becomes (0, 2, -2), and the parent's translation takes it to (10, 2, -2).
   doc["nodes"][1] = {{"mesh", 0}, {"matrix", {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}}};
   ASSERT_TRUE(engine::load_model_file(write_square(doc), mesh, error)) << error;
+  // The mesh still held the square of the first load, which has the same bounds, so only the
+  // count shows that it was replaced and not added to.
+  ASSERT_EQ(mesh.triangle_count(), 2u);
   expect_bounds(mesh, {10, 0, -2}, {10, 2, 0});
+}
+
+TEST_F(ModelFileTest, ReadsStripsAndFansWithAndWithoutIndices) {
+  struct Case {
+    const char* what;
+    int mode;                            // glTF: 4 is a list, 5 a strip, 6 a fan
+    std::vector<uint16_t> indices;       // empty: no indices, the corners in buffer order
+    std::vector<std::string> triangles;  // as corner_triples() gives them
+  };
+  // Each strip would give other triangles if it were read as a fan, and the other way round.
+  const std::vector<Case> cases = {
+      {"list with its mode named", 4, {0, 1, 3, 1, 2, 3}, {"013", "123"}},
+      {"strip without indices", 5, {}, {"012", "123"}},
+      {"fan without indices", 6, {}, {"012", "023"}},
+      {"strip with indices", 5, {0, 1, 3, 2}, {"013", "123"}},
+      {"fan with indices", 6, {1, 2, 3, 0}, {"013", "123"}},
+  };
+  for (const Case& c : cases) {
+    json doc = square_json("square.bin", 204);
+    json& primitive = doc["meshes"][0]["primitives"][0];
+    primitive["mode"] = c.mode;
+    std::vector<uint8_t> bin = square_buffer();
+    if (c.indices.empty()) {
+      primitive.erase("indices");
+    } else {
+      // The indices start at byte 192. Four of them leave the last two entries of the buffer as
+      // they were, beyond the accessor's count.
+      std::memcpy(bin.data() + 192, c.indices.data(), c.indices.size() * sizeof(uint16_t));
+      doc["accessors"][4]["count"] = c.indices.size();
+    }
+    MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(engine::load_model_file(write_square(doc, bin), mesh, error)) << c.what << ": " << error;
+    EXPECT_EQ(corner_triples(mesh), c.triangles) << c.what;
+    expect_bounds(mesh, {10, 0, -2}, {10, 2, 0});
+    // The normals come from the file, so the winding of a triangle has no say in them.
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.x, 1.0f, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(ModelFileTest, ReadsTheNamedSceneOrElseTheFirst) {
+  json doc = square_json("square.bin", 204);
+  // The second scene draws the same mesh from a root node of its own, without a transform.
+  doc["nodes"][2] = {{"mesh", 0}};
+  doc["scenes"][1] = {{"nodes", {2}}};
+  // All loads share one mesh, so each has to replace what the one before it left.
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(engine::load_model_file(write_square(doc), mesh, error)) << error;
+  EXPECT_EQ(mesh.triangle_count(), 2u);
+  expect_bounds(mesh, {10, 0, -2}, {10, 2, 0});
+
+  doc["scene"] = 1;
+  ASSERT_TRUE(engine::load_model_file(write_square(doc), mesh, error)) << error;
+  EXPECT_EQ(mesh.triangle_count(), 2u);
+  expect_bounds(mesh, {0, 0, 0}, {1, 1, 0});
+
+  doc.erase("scene");
+  ASSERT_TRUE(engine::load_model_file(write_square(doc), mesh, error)) << error;
+  EXPECT_EQ(mesh.triangle_count(), 2u);
+  expect_bounds(mesh, {10, 0, -2}, {10, 2, 0});
+}
+
+TEST_F(ModelFileTest, DrawsEveryPrimitiveOfEveryNode) {
+  json doc = square_json("square.bin", 204);
+  // The second primitive differs from the first only in having no material, so the colours tell
+  // the two apart.
+  json plain = doc["meshes"][0]["primitives"][0];
+  plain.erase("material");
+  doc["meshes"][0]["primitives"][1] = plain;
+  // A second root node draws the same mesh again, 5 along z.
+  doc["nodes"][2] = {{"mesh", 0}, {"translation", {0, 0, 5}}};
+  doc["scenes"][0]["nodes"] = {0, 2};
+  MeshData mesh;
+  std::string error;
+  ASSERT_TRUE(engine::load_model_file(write_square(doc), mesh, error)) << error;
+  EXPECT_EQ(mesh.triangle_count(), 8u);  // two nodes, two primitives, two triangles each
+  expect_bounds(mesh, {0, 0, -2}, {10, 2, 5});
+  auto count_color = [&](uint32_t color) {
+    return std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& v) { return v.color == color; });
+  };
+  EXPECT_EQ(count_color(engine::pack_color({0.5f, 0.5f, 1.0f, 1.0f})), 12);  // times the base colour
+  EXPECT_EQ(count_color(engine::pack_color({1.0f, 0.5f, 1.0f, 1.0f})), 12);  // COLOR_0 alone
 }
 
 TEST_F(ModelFileTest, FlatNormalsForTrianglesWithoutAndAnEmbeddedBuffer) {
@@ -246,11 +360,8 @@
     // The indices start at byte 192 with two bytes each, so entry 5 begins at 192 + 10 = 202.
     // Changing its low byte turns corner 3 into 9.
     bin[202] = 9;
-    std::ofstream(dir_ + "/square.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-    // Uses write() because write_square() would put the intact buffer back over the damaged one.
-    const std::string path = write("square.gltf", square_json("square.bin", 204).dump());
-    MeshData mesh;
+    const std::string path = write_square(square_json("square.bin", 204), bin);
+    MeshData mesh = held_mesh();
     std::string error;
     EXPECT_FALSE(engine::load_model_file(path, mesh, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -264,7 +375,7 @@
     // Also restores the good buffer after the block above, leaving the edited JSON as the only
     // reason to fail.
     const std::string path = write_square(doc);
-    MeshData mesh;
+    MeshData mesh = held_mesh();
     std::string error;
     EXPECT_FALSE(engine::load_model_file(path, mesh, error)) << c.what;
     EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << c.what << ": " << error;
@@ -272,13 +383,16 @@
     EXPECT_EQ(mesh.triangle_count(), 0u) << c.what;
   }
   // Not a model at all, and no file.
-  MeshData mesh;
+  MeshData mesh = held_mesh();
   std::string error;
   const std::string garbage = write("garbage.gltf", "this is not a model {{{");
   EXPECT_FALSE(engine::load_model_file(garbage, mesh, error));
   EXPECT_NE(error.find("'" + garbage + "' is not a glTF 2.0 model"), std::string::npos) << error;
+  EXPECT_EQ(mesh.triangle_count(), 0u);
+  mesh = held_mesh();
   EXPECT_FALSE(engine::load_model_file(dir_ + "/none.gltf", mesh, error));
   EXPECT_NE(error.find("none.gltf' not found"), std::string::npos) << error;
+  EXPECT_EQ(mesh.triangle_count(), 0u);
 }
 
 TEST_F(ModelFileTest, TruncatedAndCorruptedFilesNeverCrash) {
@@ -323,12 +437,12 @@
   // At 100 bytes the positions and normals, which end at 96, are still whole, but the texture
   // coordinates are cut after their first 4 bytes.
   bin.resize(100);
-  std::ofstream(dir_ + "/square.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-  MeshData mesh;
+  write_square(square_json("square.bin", 204), bin);
+  MeshData mesh = held_mesh();
   std::string error;
   EXPECT_FALSE(engine::load_model_file(good, mesh, error));
   EXPECT_NE(error.find(good), std::string::npos) << error;
+  EXPECT_EQ(mesh.triangle_count(), 0u);
 }
 
 TEST_F(ModelFileTest, CacheReadsOnceAndReportsABadFileOnce) {
